The MD5 code depends on long tables of literal constants, four start words and a padding rule, and nothing in the file notices when one of them is wrong. A single mistyped digit still compiles and silently produces digests that match no other MD5 implementation. The build should fail if the block mixing, the start state or the padding length stops reproducing known MD5 digests. Cover a message that fits in one block, one whose padding runs into a second block, and one longer than a block. Digests and the class interface must stay as they are.

The weak point here is that the correctness of the digest rests on literals that look equally plausible when they are wrong. The comment over `sines` gives the formula for its entries, but nothing applies that formula, and the shift counts above it have no check either. The compiler accepts any 32-bit number in those places, and the resulting code runs without complaint.

An example makes this concrete. If the first entry of `sines`, 0xd76aa478, became 0xd76aa479, the present file would still compile, `addBlock` and `finalize` would still run, and `getResult` would still hand out 16 bytes. Those bytes would simply be the wrong digest. The class would even agree with itself, because two digests of the same message would still match. The mistake only shows up against a digest computed elsewhere.

The same holds for the four words that `initialize` puts into `state`, and for the expression in `finalize` that chooses between `56 - used` and `120 - used`. Each is small and easy to disturb during an innocent cleanup. I want the build itself to compare these pieces with published digests, so that a broken version never becomes a binary.

The natural tool is `static_assert`, since the check then needs no test runner and costs nothing at run time. It requires the code under check to be usable in a constant expression, which the member functions are not. `Cmd5::transform` is declared in the header as an ordinary private member, and I do not want to alter the class declaration for this.

So the mixing moves into a `constexpr` free function, `mixBlock`, which takes the four state words by reference. I call that parameter `state` on purpose: the body already reads and updates `state`, so it can stay as it stands, including the final additions. `Cmd5::transform` remains as a one-line member that passes its own `state` and the block on, so whatever calls it needs no change.

An alternative is to write a second, separate `constexpr` MD5 just for the check. I reject that because it would only prove the copy right, while the code that really runs could still drift. Sharing `mixBlock`, `initialState`, `paddingSize`, `loadLE` and `storeLE` between the class and the check is what gives the check its value.

Generating the sine table at compile time is another option, but `std::sin` is not usable in constant expressions in C++20, so I would need my own series with enough precision. That is more delicate than the table it replaces, and it would say nothing about the shift counts or the start state. Known answers cover all of these together.

`loadLE` and `storeLE` only need the `constexpr` keyword. Both work on single bytes with shifts, and neither reinterprets memory, so the compiler can evaluate them as they are. The array `m` in the mixing function is declared without an initializer, which C++20 allows in a `constexpr` function as long as each element is written before it is read. The file already includes `<bit>`, so it is on that language version.

The start words become `initialState`, which `initialize` copies with `std::memcpy`, and the padding expression becomes `paddingSize`. The existing explanation of the padding, with its examples of 3 and 60 used bytes, moves to the function because that is now where the rule lives. In `finalize` I keep only the remark that matters there, namely that the result never exceeds the 64-byte table.

The check itself, `hasDigest`, lays out a whole message in a zeroed 128-byte array, writes the 0x80 byte after the text, puts the bit length where `paddingSize` says it belongs, and mixes each block. It then compares the 16 bytes with a lower-case hex string, the form in which MD5 digests are usually printed. The array limits the text to 119 bytes: 119 bytes leave 55 in the second block, need 1 byte of padding, and end exactly at 128 with the length. Anything longer would write outside the array, which is an error in constant evaluation, so it cannot pass quietly.

I choose three messages for their lengths. "abc" has 3 bytes, takes 53 bytes of padding, and places the length at 56, so one block is mixed. The letters and digits make 62 bytes, take 58 bytes of padding, and place the length at 120, so the padding crosses into a second block. Eight repeats of the ten digits make 80 bytes, leave 16 in the second block, take 40 bytes of padding, and also end at 120. Between them they use both branches of `paddingSize` and carry state from one block to the next.

With these in place, the mistyped 0xd76aa479 from above no longer gets through, because the digest computed for "abc" stops matching 900150983cd24fb0d6963f7d28e17f72 and the assertion fails. For the correct tables nothing changes for a caller: 3 used bytes still get 53 bytes of padding and 62 still get 58, because `paddingSize` is the same expression under a name.

The compile-time check does have limits, and the comments should not claim more than it does. It builds its message directly, so it does not run `addBlock`, the bit count carry or the buffering in `feedDigestBlocks`, which uses `std::memcpy` and cannot be evaluated by the compiler. Those still belong in ordinary run-time tests.

Such a test should feed the same 80-byte message in one call and then in uneven pieces, and expect the same digest as the assertion. It is also worth comparing messages of 55 and 56 bytes with an independent tool, since that is exactly where `paddingSize` switches from 1 byte to 64. A second `initialize` followed by "abc" would confirm that the start words are restored after a finished message.

@@ -4,6 +4,9 @@
  * block into state; finalize pads, adds the length and stores the digest. Call initialize before
  * each message, since a new object's state is zero and finalize leaves state advanced. The digest
  * reads as zeros between initialize and finalize.
+ *
+ * The block step, the start state and the padding size are also run by the compiler on messages
+ * with known digests, so a mistake in them stops the build.
  */
 #include "core/md5.h"
 
@@ -11,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -19,7 +23,7 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// floor(abs(sin(i + 1)) * 2^32)
+// floor(abs(sin(i + 1)) * 2^32). The static_asserts below guard these entries and those of shifts.
 constexpr uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,29 +36,40 @@
 
 // Builds the word from single bytes, so the host's byte order and the pointer's alignment do not
 // matter.
-uint32_t loadLE(const unsigned char* p)
+constexpr uint32_t loadLE(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void storeLE(unsigned char* p, uint32_t v)
+constexpr void storeLE(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+constexpr uint32_t initialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Number of padding bytes for a message whose last block holds used bytes. Pads to 8 bytes short
+// of a block end, leaving room for the length: 3 used bytes take 53 more, while 60 take 60 and run
+// into a second block. The result is 1 to 64 bytes.
+constexpr unsigned paddingSize(unsigned used)
+{
+    return used < 56 ? 56 - used : 120 - used;
+}
 } // namespace
 
 void Cmd5::initialize()
 {
-    state[0] = 0x67452301;
-    state[1] = 0xefcdab89;
-    state[2] = 0x98badcfe;
-    state[3] = 0x10325476;
+    std::memcpy(state, initialState, sizeof state);
     bitCount[0] = bitCount[1] = 0;
     std::memset(buffer, 0, sizeof buffer);
     std::memset(digest, 0, sizeof digest);
 }
 
-void Cmd5::transform(const unsigned char* block)
+namespace
+{
+// Mixes one 64-byte block into state. It is a free function so that hasDigest can run it at
+// compile time.
+constexpr void mixBlock(uint32_t (&state)[4], const unsigned char* block)
 {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = loadLE(block + 4 * i);
@@ -97,6 +112,52 @@
     state[3] += d;
 }
 
+// Digests text and compares the result with expected, 32 lower-case hex digits. The text can have
+// at most 119 bytes, the most that fits in two blocks with its padding and length.
+constexpr bool hasDigest(std::string_view text, std::string_view expected)
+{
+    if (expected.size() != 2 * Cmd5::digestSize) return false;
+
+    unsigned char message[128] = {};
+    const unsigned size = static_cast<unsigned>(text.size());
+    for (unsigned i = 0; i < size; ++i) message[i] = static_cast<unsigned char>(text[i]);
+    message[size] = 0x80;
+    const unsigned lengthPos = size + paddingSize(size % 64);
+    // The high half of the length stays zero for so short a text.
+    storeLE(message + lengthPos, size * 8);
+
+    uint32_t state[4] = {};
+    for (int i = 0; i < 4; ++i) state[i] = initialState[i];
+    for (unsigned pos = 0; pos < lengthPos + 8; pos += 64) mixBlock(state, message + pos);
+
+    unsigned char result[Cmd5::digestSize] = {};
+    for (int i = 0; i < 4; ++i) storeLE(result + 4 * i, state[i]);
+
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (int i = 0; i < Cmd5::digestSize; ++i)
+    {
+        if (expected[2 * i] != hexDigits[result[i] >> 4]) return false;
+        if (expected[2 * i + 1] != hexDigits[result[i] & 15]) return false;
+    }
+    return true;
+}
+
+// 3 bytes: text, padding and length share one block.
+static_assert(hasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+// 62 bytes: the padding runs into a second block.
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: the text itself is longer than a block.
+static_assert(hasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+} // namespace
+
+void Cmd5::transform(const unsigned char* block)
+{
+    mixBlock(state, block);
+}
+
 void Cmd5::addBlock(const void* data, int n)
 {
     if (n <= 0) return;
@@ -124,10 +185,8 @@
 
     static const unsigned char padding[64] = {0x80};
     const unsigned used = (bitCount[0] >> 3) & 63;
-    // Pads to 8 bytes short of a block end, leaving room for the length: 3 used bytes take 53
-    // more, while 60 take 60 and run into a second block. The result is 1 to 64 bytes, so the
-    // table is long enough.
-    addBlock(padding, static_cast<int>(used < 56 ? 56 - used : 120 - used));
+    // paddingSize never returns more than 64, so the table is long enough.
+    addBlock(padding, static_cast<int>(paddingSize(used)));
     addBlock(length, 8);
 
     for (int i = 0; i < 4; ++i) storeLE(digest + 4 * i, state[i]);
